The n-body workload spells out its vector arithmetic one axis at a time: the differences, squared lengths, velocity and position updates, and the random starting state. The same formula appears three or six times over with only a letter changed. A wrong letter would still compile, and since all targets build the same source, they would agree on the wrong checksum. Please restructure the code so that each vector operation is written once and the physics reads as vector formulas. The checksum must stay bit-identical for every scale. A small shift in the instruction count is acceptable.

The simulation keeps x, y, z, vx, vy, vz and mass as seven loose floats in struct body, so nothing in the type says that three of them form a position and three a velocity. Every operation therefore has to be repeated per axis. The pair loop in advance has three differences, three squares and six velocity updates, the position loop has three more updates, and the setup in workload_run has six nearly identical draws. The function energy repeats the squared length twice, once for the speed and once for the distance.

The real danger is a slip in one letter. If p->vy were updated with dx instead of dy, the code would compile without complaint and still produce a plausible motion. The usual safeguard of this benchmark is that the checksum agrees between the board, the emulator and the native build. All three are built from the same sources, however, so they would agree on the wrong value. The best protection is to have fewer places where an axis is named at all.

I introduce a struct vec with x, y and z, and let struct body hold pos, vel and mass. The order of the seven floats in memory stays what it is, so the access pattern of the workload should hardly change. Four small helpers cover the arithmetic: vec_sub, vec_scale, vec_dot and vec_add_scaled. They are static inline, like the helpers in bench.h. I prefer named members over a float array with an index, because loops over three axes in the hot path would bring counters and branches that the present straight-line code does not have.

The hard constraint is that the checksum may not move by a single bit, and floating-point multiplication is not associative. The present update p->vx -= dx * q->mass * mag multiplies dx by the mass first and the result by mag second. The tempting simplification is to compute q->mass * mag once and scale the vector by it, which saves multiplications but rounds differently. I therefore scale d by the mass with vec_scale and pass mag to vec_add_scaled as the second factor. A comment at that spot states the reason, since the next reader will be just as tempted.

The subtraction for p becomes an addition with -mag. This is exact in binary32: negating a factor only flips the sign of the product, and subtracting a value is the same as adding its negation. Signed zeros also come out alike. For the position update the factors swap sides, from DT * p->vx to the component times DT, which gives the same product. The function vec_dot adds its three products from left to right, just as the two existing expressions do.

Take a pair where p is at (3, 0, 4), q is at the origin and q has mass 2. Today dx is 3, d2 is 25 and mag is about 0.01 / 125, or 0.00008, so p->vx drops by 6 times mag, about 0.00048. With the helpers, d is (3, 0, 4), vec_dot gives 25, vec_scale gives (6, 0, 8), and adding 6 times -mag lowers vel.x by the same rounded amount. On the y axis the present code subtracts 0, while the new code adds -0, and both leave the velocity as it was.

The setup needs the same care about order, because each draw advances the seed. A braced initialiser with three calls to bench_random would be wrong, since C does not fix the order in which those calls run. Inside random_vec a loop fills a three-element array in axis order, and the struct is built from the finished values. The limit replaces the pairs of constants: 1000 gives the modulus 2001 and 100 gives 201. A remainder of 0 with limit 1000 still wraps below zero, becomes -1000 through the int32_t cast and ends as -10.0. A remainder of 200 with limit 100 still gives 1.0.

Two things remain to be checked in the build. Contraction into fused multiply-add is probably switched off already, because targets with and without such an instruction could otherwise disagree. If it is on, the compiled code deserves a closer look. The instruction count may also shift a little, for instance through the negation of mag, so counts taken before and after this change should not be compared as if the workload were untouched.

A test should pin the return value of workload_run before and after the restructuring, for scale 0, which exercises the starting state and energy, and for a few larger scales, which exercise advance as well. Equality has to be exact, since even a difference in the last bit means that some operation was regrouped. The signature of workload_run stays as it is, so the call in main.c needs no attention.

@@ -11,9 +11,33 @@
 #define BODIES 5
 #define DT 0.01f
 
+struct vec {
+    float x, y, z;
+};
+
 struct body {
-    float x, y, z, vx, vy, vz, mass;
+    struct vec pos, vel;
+    float mass;
 };
+
+static inline struct vec vec_sub(struct vec a, struct vec b) {
+    return (struct vec){a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static inline struct vec vec_scale(struct vec a, float s) {
+    return (struct vec){a.x * s, a.y * s, a.z * s};
+}
+
+static inline float vec_dot(struct vec a, struct vec b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/* Adds d * s to *v. */
+static inline void vec_add_scaled(struct vec *v, struct vec d, float s) {
+    v->x += d.x * s;
+    v->y += d.y * s;
+    v->z += d.z * s;
+}
 
 static struct body bodies[BODIES];
 
@@ -24,26 +48,22 @@
            updated together. */
         for (int j = i + 1; j < BODIES; j++) {
             struct body *q = &bodies[j];
-            float dx = p->x - q->x, dy = p->y - q->y, dz = p->z - q->z;
-            float d2 = dx * dx + dy * dy + dz * dz;
-            /* Holds DT over the distance cubed: multiplying by dx, which is not normalised, leaves
+            struct vec d = vec_sub(p->pos, q->pos);
+            float d2 = vec_dot(d, d);
+            /* Holds DT over the distance cubed: multiplying by d, which is not normalised, leaves
                an inverse-square pull. */
             float mag = DT / (d2 * sqrtf(d2));
-            p->vx -= dx * q->mass * mag;
-            p->vy -= dy * q->mass * mag;
-            p->vz -= dz * q->mass * mag;
-            q->vx += dx * p->mass * mag;
-            q->vy += dy * p->mass * mag;
-            q->vz += dz * p->mass * mag;
+            /* d is multiplied by the mass first and by mag second: grouping mass * mag would round
+               differently and change the checksum. */
+            vec_add_scaled(&p->vel, vec_scale(d, q->mass), -mag);
+            vec_add_scaled(&q->vel, vec_scale(d, p->mass), mag);
         }
     }
     /* Positions move only after every pair has been handled, so all forces in a step come from the
        same positions. */
     for (int i = 0; i < BODIES; i++) {
         struct body *p = &bodies[i];
-        p->x += DT * p->vx;
-        p->y += DT * p->vy;
-        p->z += DT * p->vz;
+        vec_add_scaled(&p->pos, p->vel, DT);
     }
 }
 
@@ -51,29 +71,34 @@
     float e = 0.0f;
     for (int i = 0; i < BODIES; i++) {
         const struct body *p = &bodies[i];
-        e += 0.5f * p->mass * (p->vx * p->vx + p->vy * p->vy + p->vz * p->vz);
+        e += 0.5f * p->mass * vec_dot(p->vel, p->vel);
         for (int j = i + 1; j < BODIES; j++) {
             const struct body *q = &bodies[j];
-            float dx = p->x - q->x, dy = p->y - q->y, dz = p->z - q->z;
+            struct vec d = vec_sub(p->pos, q->pos);
             /* Potential energy is negative and counted once per pair. */
-            e -= p->mass * q->mass / sqrtf(dx * dx + dy * dy + dz * dz);
+            e -= p->mass * q->mass / sqrtf(vec_dot(d, d));
         }
     }
     return e;
+}
+
+/* Draws x, y and z in this order, each from -limit to limit hundredths. */
+static struct vec random_vec(uint32_t *seed, uint32_t limit) {
+    float v[3];
+    for (int i = 0; i < 3; i++) {
+        /* The unsigned difference wraps below zero and the int32_t cast restores the sign: with a
+           limit of 1000, a remainder of 0 gives -1000, hence -10.0. */
+        v[i] = (float)(int32_t)(bench_random(seed) % (2 * limit + 1) - limit) / 100.0f;
+    }
+    return (struct vec){v[0], v[1], v[2]};
 }
 
 uint32_t workload_run(uint32_t scale) {
     uint32_t seed = 0xB0D1E5u;
     for (int i = 0; i < BODIES; i++) {
         struct body *p = &bodies[i];
-        /* The unsigned difference wraps below zero and the int32_t cast restores the sign: a
-           remainder of 0 gives -1000, hence -10.0. */
-        p->x = (float)(int32_t)(bench_random(&seed) % 2001 - 1000) / 100.0f;
-        p->y = (float)(int32_t)(bench_random(&seed) % 2001 - 1000) / 100.0f;
-        p->z = (float)(int32_t)(bench_random(&seed) % 2001 - 1000) / 100.0f;
-        p->vx = (float)(int32_t)(bench_random(&seed) % 201 - 100) / 100.0f;
-        p->vy = (float)(int32_t)(bench_random(&seed) % 201 - 100) / 100.0f;
-        p->vz = (float)(int32_t)(bench_random(&seed) % 201 - 100) / 100.0f;
+        p->pos = random_vec(&seed, 1000);
+        p->vel = random_vec(&seed, 100);
         /* Masses run from 1.0 to 10.9, so none is zero. */
         p->mass = 1.0f + (float)(bench_random(&seed) % 100) / 10.0f;
     }
